The sound tests mostly pin what is refused or reported, and hardly pin where those rules stop. A project with one sound too many is tested, but a project that fills exactly the 32 sound slots is not. A limit that is one too strict would therefore go unnoticed.

Please cover the full set of slots: order, stored bytes and a clean check. Also cover that `velapack check` stays silent about a decodable sound that is not preloaded and about an undecodable member without the `.qvs` extension, and that it treats preloaded names as case-sensitive. Existing checks must keep their strength.

The sound tests look at the limit from one side. The text in `tooMany` comes from a loop that runs to `k <= preloadSoundLimit`, so with 32 slots it holds the entries `s0.qvs` to `s32.qvs`, which are 33. That shows that the build refuses one sound too many. It says nothing about the largest number that the build has to accept.

That matters because an off-by-one error in the limit goes in either direction. If the compiler refused a project at 32 sounds, the 33-entry case would still be refused, and probably with the same message. The present two-entry project would still build as well. Only a project with exactly `preloadSoundLimit` entries tells the right limit from one that is one too strict, so that is the first case I want.

The check has a similar gap. The existing test appends an undecodable `extra.qvs`, removes `b.qvs` and expects a report for each. `ReferenceCheck.h` describes the rule more precisely: the check covers preloaded sounds that are missing, and preloaded sounds and members with the extension `.qvs` that do not decode. It follows that a decodable `.qvs` member needs no preload entry, and that an undecodable member with another extension, which nothing preloads, is not a sound problem. A check that reported too much would probably still pass the present test, so both silent cases deserve a test.

The third point is the spelling of names. `ProjectArchive::findMember` is documented as exact and case-sensitive. If the package holds `B.qvs` while `preload.dat` asks for `b.qvs`, the sound is missing for a lookup of that kind. The check should say so, because a file that looks present to a human reader is exactly what such a tool is there to catch.

For the limit I need the same JSON text twice, once with 32 entries and once with 33. Copying the loop would leave two places that must agree on quoting and names, so I move it into the fixture as `soundEntries(int count)`, with `soundName(int k)` beside it. For `preloadSoundLimit + 1` it produces the same text as the present loop: it starts with `[{"name": "s0.qvs", "file": "tone.ogg"}, ` and its last entry is `s32.qvs`. The refused case therefore keeps its input, and the `+ 1` states the intent more plainly than a `<=` that needs a comment.

With `soundEntries(preloadSoundLimit)` the last entry is `s31.qvs`, and the build has to succeed. The expected list is `s0.qvs` to `s31.qvs` in numeric order. This also makes a stronger order check than two names can give, because a list sorted by name would put `s10.qvs` before `s2.qvs`. I compare each stored member with `sound` too, since all 32 entries read `tone.ogg` and each must hold its bytes unchanged. Finally the check must return no lines for this package, which shows that all 32 preloaded names resolve and decode.

Reading the preload list back is now needed in two tests, so it becomes `preloadedSounds()`. The present code uses `ASSERT_FALSE(preload.isNull())`, but that macro returns from the function without a value and so cannot stand in a function that returns a list. I use `EXPECT_FALSE` there. Nothing is lost: the failure is still recorded, and `PreloadList.h` promises an empty list for a missing member, so the comparison with the expected names fails as well.

Taking a member out of the built project is also needed twice, so the present loop moves into `removeMember(const char *name)`. I keep its form, including the assumption that one removal is enough because the build refuses repeated member names. The comment about that assumption moves along with the loop. In the existing test the call has the same effect as the loop it replaces: `b.qvs` leaves `built.project.members`, while its entry in `preload.dat` stays.

For the silent cases I build a project with only `a.qvs`, then append `spare.qvs` with the real Ogg bytes and `notes.bin` with 100 bytes of the letter x. The present test uses the same 100 bytes under the name `extra.qvs` and expects a report that they do not decode. Under `notes.bin` the expected result is an empty list, so the extension is what makes the difference. Both members go in after the build, as `extra.qvs` does, because the sounds section would preload whatever it lists.

For the spelling case I build `a.qvs` and `b.qvs`, remove `b.qvs` and append the same sound as `B.qvs`. The expected result is exactly one line, `sound b.qvs is preloaded but not in the package`. Since `B.qvs` decodes, it must not add a second line. Comparing the whole list also catches a check that ignores case, because that check would return an empty list here.

I considered one more case, a preloaded `.qvs` member that is present but does not decode. Such a member falls under both halves of the documented rule, and the header does not say outright that it is reported once. I would have to check that in the implementation before writing down an exact list, so I leave the case out instead of guessing.

All of this stays inside the test file and needs no new include, since `PreloadList.h` and `ProjectArchive.h` already supply `readPreloadList`, `MemberView` and the limit. The one cost is time: the check probably decodes the sound 32 times for the full project. That should be acceptable for a single test, and it is the only way to show that a package with every slot in use comes out clean.

@@ -45,6 +45,33 @@
         return built.ok;
     }
 
+    // The name of entry k in soundEntries().
+    static QByteArray soundName(int k) { return "s" + QByteArray::number(k) + ".qvs"; }
+    // A JSON array of `count` sounds. The names all differ; the file is tone.ogg each time.
+    static QByteArray soundEntries(int count)
+    {
+        QByteArray entries = "[";
+        for (int k = 0; k < count; ++k)
+            entries += (k ? ", " : "") + QByteArray(R"({"name": ")") + soundName(k) + R"(", "file": "tone.ogg"})";
+        return entries + "]";
+    }
+    // The sound names in preload.dat of the last build, in slot order.
+    QList<QByteArray> preloadedSounds() const
+    {
+        const QByteArray preload = built.member("preload.dat");
+        EXPECT_FALSE(preload.isNull());
+        const MemberView view{reinterpret_cast<const uint8_t *>(preload.constData()), size_t(preload.size())};
+        return readPreloadList(view).sounds;
+    }
+    // Takes a member out of the last build and leaves preload.dat as it is. The build refuses
+    // repeated member names, so one removal is enough.
+    void removeMember(const char *name)
+    {
+        for (int k = 0; k < built.project.members.size(); ++k)
+            if (built.project.members[k].name == QLatin1String(name))
+                built.project.members.removeAt(k);
+    }
+
     QTemporaryDir dir;
     QByteArray sound;
     BuiltProject built;
@@ -58,22 +85,15 @@
     ASSERT_TRUE(build(R"([{"name": "snd0000.qvs", "file": "tone.ogg"}, {"name": "bell.qvs", "file": "tone.ogg"}])"))
         << built.error.toStdString();
     EXPECT_EQ(built.member("snd0000.qvs"), sound);
-    const QByteArray preload = built.member("preload.dat");
-    ASSERT_FALSE(preload.isNull());
-    const PreloadList list =
-        readPreloadList(MemberView{reinterpret_cast<const uint8_t *>(preload.constData()), size_t(preload.size())});
-    EXPECT_EQ(list.sounds, (QList<QByteArray>{"snd0000.qvs", "bell.qvs"}));
+    EXPECT_EQ(preloadedSounds(), (QList<QByteArray>{"snd0000.qvs", "bell.qvs"}));
     EXPECT_TRUE(built.skippedReferences().isEmpty()) << built.skippedReferences().join('\n').toStdString();
 }
 
 TEST_F(SoundProject, BadSoundEntriesNameTheirPath)
 {
-    QByteArray tooMany = "[";
-    // The loop includes the limit itself: with 32 slots it writes s0.qvs to s32.qvs, 33 entries.
-    // The names all differ, so the error for a repeated name cannot come first.
-    for (int k = 0; k <= preloadSoundLimit; ++k)
-        tooMany += (k ? ", " : "") + QByteArray(R"({"name": "s)") + QByteArray::number(k) + R"(.qvs", "file": "tone.ogg"})";
-    tooMany += "]";
+    // One entry more than there are slots: with 32 slots s0.qvs to s32.qvs, 33 entries. The names
+    // all differ, so the error for a repeated name cannot come first.
+    const QByteArray tooMany = soundEntries(preloadSoundLimit + 1);
     const struct {
         QByteArray sounds;
         const char *error;
@@ -93,17 +113,27 @@
     }
 }
 
+TEST_F(SoundProject, AllSoundSlotsCanBeFilled)
+{
+    ASSERT_TRUE(build(soundEntries(preloadSoundLimit))) << built.error.toStdString();
+    // Slot order is not name order here: s10.qvs sorts before s2.qvs.
+    QList<QByteArray> names;
+    for (int k = 0; k < preloadSoundLimit; ++k)
+        names.append(soundName(k));
+    EXPECT_EQ(preloadedSounds(), names);
+    for (const QByteArray &name : names)
+        EXPECT_EQ(built.member(name.constData()), sound) << name.toStdString();
+    EXPECT_TRUE(built.skippedReferences().isEmpty()) << built.skippedReferences().join('\n').toStdString();
+}
+
 TEST_F(SoundProject, CheckReportsSoundsThatDoNotDecodeOrAreMissing)
 {
     ASSERT_TRUE(build(R"([{"name": "a.qvs", "file": "tone.ogg"}, {"name": "b.qvs", "file": "tone.ogg"}])"));
     // The build refuses a file that does not decode, so the broken sound is added to the finished
     // project instead.
     built.project.members.append({QStringLiteral("extra.qvs"), QByteArray(100, 'x')});
-    // The build refuses repeated member names, so one removal is enough. The entry for b.qvs stays
-    // in preload.dat, which now names a missing member.
-    for (int k = 0; k < built.project.members.size(); ++k)
-        if (built.project.members[k].name == QLatin1String("b.qvs"))
-            built.project.members.removeAt(k);
+    // The entry for b.qvs stays in preload.dat, which now names a missing member.
+    removeMember("b.qvs");
     // The comparison includes the order: preloaded names that are missing come before sounds that
     // do not decode.
     EXPECT_EQ(built.skippedReferences(), (QStringList{
@@ -113,5 +143,24 @@
                        }));
 }
 
+TEST_F(SoundProject, CheckIsSilentAboutSpareSoundsAndOtherMembers)
+{
+    ASSERT_TRUE(build(R"([{"name": "a.qvs", "file": "tone.ogg"}])")) << built.error.toStdString();
+    // A sound that decodes needs no preload entry. A member that is neither preloaded nor named
+    // .qvs is not a sound, so it need not decode.
+    built.project.members.append({QStringLiteral("spare.qvs"), sound});
+    built.project.members.append({QStringLiteral("notes.bin"), QByteArray(100, 'x')});
+    EXPECT_TRUE(built.skippedReferences().isEmpty()) << built.skippedReferences().join('\n').toStdString();
+}
+
+TEST_F(SoundProject, CheckComparesSoundNamesWithTheirCase)
+{
+    ASSERT_TRUE(build(R"([{"name": "a.qvs", "file": "tone.ogg"}, {"name": "b.qvs", "file": "tone.ogg"}])"));
+    // Members are found by their exact name, so B.qvs does not stand in for b.qvs.
+    removeMember("b.qvs");
+    built.project.members.append({QStringLiteral("B.qvs"), sound});
+    EXPECT_EQ(built.skippedReferences(), (QStringList{"sound b.qvs is preloaded but not in the package"}));
+}
+
 } // namespace
 } // namespace vela
